`--check` can look at the wrong directory when it judges the new welcome file. If the welcome file is a symbolic link, the run replaces the link's target, yet the check measures free space beside the link. It also assumes that the new file gets the user's effective group, although a set-group-ID directory gives it the directory's group. The sysop may then see false "no room" states, miss a full disk, or read an "owner not kept" warning that is untrue or names the wrong group. The free space and the ownership verdict should both reflect where the new file is really made.

CheckAsThisUser answers two questions about the new welcome file before any night runs: how much room there is where it is written, and whether it can keep the old file's owner and group. Both answers depend on the directory in which the new file is created. The present code settles that directory with platform::HostDirOf(where.hostPath), which is the directory of the entry that the lookup found. For a plain file that is correct, and for a symbolic link it is not.

The run treats a link differently. FileServices declares that when the replacement is committed a symlink stays and its target is replaced, and Replacement places its temporary file beside the target of a host symlink. The new file therefore takes up space on the target's file system, while facts.freeDir names the directory that holds the link. If the two directories are on different file systems, the check measures a disk that the night never writes to.

Take a welcome file /srv/board/MORLAVEN that links to /data/screens/WELCOME, with /srv nearly full and /data nearly empty. At present facts.freeDir becomes /srv/board, so nights can be marked as lacking room although they would install. With the two disks swapped, the check calls nights ready that would run out of space. With the new code facts.freeDir is /data/screens in both situations, and the measurement applies to the disk that matters.

The second question has a related flaw. MayKeepOwner returns true for CAP_CHOWN, false when the old owner is someone other than the effective user, and otherwise compares the old group with getegid() before it turns to the supplementary groups. This leaves out a case that Linux allows. A directory with the set-group-ID bit gives its own group to each file created in it, whether or not the creating user belongs to that group. The new file then has the old group from the start, and the kernel lets an owner set the group to the value it already has.

Suppose the effective user is 1000, its only group is 1000, and it has no CAP_CHOWN. The old welcome file belongs to 1000:2000 and lies in a set-group-ID directory of group 2000. Today 2000 is compared with 1000, the supplementary groups do not help, and MayKeepOwner returns false. The check then sets ownerKept to false and announces a new file in group 1000. In fact the file is created in group 2000 and nothing is lost. With the creation group passed in as madeGid, 2000 equals 2000, the function returns true and the state is left alone.

The newOwner text needs the same value even when the warning is justified. If the old file belongs to user 3000 and user 1000 runs the check in that directory, the owner really cannot be kept, so the warning stays. The group after the colon should be 2000, though, because that is what the directory gives, while GroupText(getegid()) names group 1000. Using madeGid for both the decision and the text keeps the two from contradicting each other.

I put the group rule into a small function, GroupOfNewFile, which looks at the directory and returns its group if S_ISGID is set, and getegid() otherwise. If the directory cannot be examined, it also falls back to getegid(), which is the assumption the code makes now. The comparison with getegid() in MayKeepOwner has to remain as well. In a set-group-ID directory of another group, an owner may still move its file back into its own effective group, and dropping that test would create a new false warning.

For the directory I add ReplacementDirOf, which resolves the path only when the entry itself is a link. I could canonicalise every path, but that would change the spelling of freeDir for boards whose parent directories contain links, although their directory is already the right one. Restricting the resolution to a link at the end leaves ordinary installations with the result that HostDirOf gives today. I also prefer std::filesystem::canonical to a single readlink, because it follows a chain of links to its end and reads a relative target from the directory of the link.

A link whose target cannot be resolved needs some answer too. Both filesystem calls use the std::error_code overloads, so a failed resolution does not raise an exception of a kind that the check probably does not expect. The function then returns the link's own directory, which is what the code reports now. The stat call on where.hostPath fails for a dangling link, so no ownership claim is made in that case.

The order inside CheckAsThisUser matters a little. The replacement directory has to be known before the group can be determined, so madeGid is computed right after facts.freeDir. The existing stat of where.hostPath follows links, which means the old owner and group already come from the target and need no correction. The branch for a missing welcome file has no old owner to keep and no entry to resolve, so it needs no change.

Root and other holders of CAP_CHOWN see no difference in the ownership verdict, because MayChown() is still asked first. They do benefit from the corrected directory. The words of the warning also stay as they are, with only the group name inside newOwner becoming accurate. The comments that describe which directory is measured, and when a group can be kept, have to change along with the code.

A test for the link case can place a link in one temporary directory and its target in another, then expect freeDir to be the target's directory; a relative link and a two-step chain deserve the same assertion. A plain welcome file should still give its own directory. For the group case, a test needs a set-group-ID directory whose group the test user does not belong to, which probably requires privileges to prepare and may have to be skipped elsewhere. It should expect ownerKept to stay true when the old group is the directory's, and newOwner to name the directory's group when the owner differs.

@@ -21,7 +21,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "driver/config.h"
@@ -178,6 +180,17 @@
   return std::string("  ") + name + "\"" + driver::Printable(value) + "\"\n";
 }
 
+// The group of a file that this user newly makes in `dir`.
+gid_t GroupOfNewFile(const std::string& dir) {
+  struct stat st;
+  // The set-group-ID bit of a directory hands the directory's own group to every file made in it,
+  // even when the user who makes the file is not in that group.
+  if (stat(dir.c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0) {
+    return st.st_gid;
+  }
+  return getegid();
+}
+
 // Whether this process may give a file any owner (CAP_CHOWN in effect).
 bool MayChown() {
   // Linux lists the effective capabilities of the process here as one hexadecimal number on the
@@ -196,14 +209,19 @@
   return geteuid() == 0;
 }
 
-// Whether the new welcome file, made by this user, could be given the old
-// one's owner and group: by CAP_CHOWN, or as its owner into a group it is
-// in.
-bool MayKeepOwner(uid_t uid, gid_t gid) {
+// Whether the new welcome file, made by this user in the group `madeGid`,
+// could have the old one's owner and group: by CAP_CHOWN, or as its owner
+// when it is made in that group or the user is in it.
+bool MayKeepOwner(uid_t uid, gid_t gid, gid_t madeGid) {
   if (MayChown()) return true;
   // A new file belongs to the effective user, and without the capability it cannot be handed to
   // anyone else.
   if (uid != geteuid()) return false;
+  // A file made in the old group already has nothing to change, whether or not this user is in that
+  // group.
+  if (gid == madeGid) return true;
+  // The effective group still counts on its own: in a set-group-ID directory madeGid may be
+  // another group, and the owner may move the file back into this one.
   if (gid == getegid()) return true;
   // NGROUPS_MAX is the system's limit on supplementary groups, so the list cannot be too short for
   // getgroups.
@@ -352,27 +370,48 @@
   return note;
 }
 
-// The old welcome file's owner, the free space beside it, as this user.
+// The directory the new welcome file is made in when the old one's entry is
+// `hostPath`: a link stays and its target is replaced, so for a link it is
+// the target's directory.
+std::string ReplacementDirOf(const std::string& hostPath) {
+  std::error_code error;
+  // Only an entry that is itself a link is resolved. Any other path keeps its spelling, even where
+  // a directory on the way is a link, because its directory is the right one already.
+  if (!std::filesystem::is_symlink(hostPath, error)) {
+    return platform::HostDirOf(hostPath);
+  }
+  // Follows a chain of links to its end and reads a relative target from the link's own directory.
+  const std::filesystem::path target =
+      std::filesystem::canonical(hostPath, error);
+  // A link that cannot be resolved leaves only its own directory to go by.
+  if (error) return platform::HostDirOf(hostPath);
+  return platform::HostDirOf(target.string());
+}
+
+// The old welcome file's owner and the free space where the new one is made,
+// as this user.
 void CheckAsThisUser(FileServices& files, CheckFacts& facts) {
   const platform::HostLookup where = files.Locate(facts.welcome.dosName);
-  // With an old welcome file, its directory is the one to measure; without one, it is the
-  // directory the lookup got to. With any other end the directory stays empty and the space
-  // unknown.
+  // With an old welcome file, the directory its replacement is made in is the one to measure;
+  // without one, it is the directory the lookup got to. With any other end the directory stays
+  // empty and the space unknown.
   if (where.end == platform::HostLookup::End::kFound) {
-    facts.freeDir = platform::HostDirOf(where.hostPath);
+    facts.freeDir = ReplacementDirOf(where.hostPath);
+    const gid_t madeGid = GroupOfNewFile(facts.freeDir);
     struct stat st;
     if (stat(where.hostPath.c_str(), &st) == 0) {
       facts.nightUser = EffectiveUserName(st.st_uid);
       // Looked at only when the run's check passed, since otherwise the state already holds the
       // reason for the failure and would be overwritten.
-      if (facts.welcome.code == 0 && !MayKeepOwner(st.st_uid, st.st_gid)) {
+      if (facts.welcome.code == 0 &&
+          !MayKeepOwner(st.st_uid, st.st_gid, madeGid)) {
         facts.welcome.ownerKept = false;
         // The code stays 0, so the night still counts as installing and this is only a warning.
         facts.welcome.state = "owner not kept";
         facts.welcome.oldOwner =
             EffectiveUserName(st.st_uid) + ":" + GroupText(st.st_gid);
         facts.welcome.newOwner =
-            EffectiveUserName(geteuid()) + ":" + GroupText(getegid());
+            EffectiveUserName(geteuid()) + ":" + GroupText(madeGid);
       }
     }
   } else if (where.end == platform::HostLookup::End::kNoSuchFile) {
